Adjacent hexes of the ground often show the same picture. Each hex chooses its grass, dry grass and earth pictures without regard to the hexes beside it, so the same tuft or the same patch of earth can lie twice side by side and give away the tiles. Neighbouring hexes should not repeat a tufted grass or an earth picture, and should repeat a dry grass picture only when their surroundings leave no other. Plain grass may still lie next to plain grass. The result must depend only on the pattern and the hex, and flowers and stones must stay exactly where they are.

GroundHexAt takes one hash per hex, `pick`, and cuts the grass, dry grass and earth pictures from different bits of it. Nothing in that choice considers the six hexes around it. For a random choice that is correct, but it means that equal neighbours are common and not rare. The present comment already worries that tufts would pattern the field if every hex had one, and two identical tufts side by side are the same problem on a smaller scale.

The odds follow from the constants. There are six dry pictures, so two adjacent hexes agree on theirs about one time in six, and a hex with six neighbours matches at least one of them about two times in three. With seven earth pictures that figure is about 60 per cent. Grass is milder, because three hexes in four are plain outright and one eighth of the rest are plain too, but two identical tufts can still touch. How much of this shows on the screen depends on the mix at each hex, so bare earth and dry patches are where it probably matters most.

The difficulty is that GroundHexAt answers for a single hex and has no memory. Filling the field from the top left and avoiding what is already laid would work for a whole field, but the answer for one hex would then depend on where the filling began. The function must keep returning the same thing for the same pattern, column and row, whatever was asked before, so the rule has to be local.

I therefore give every hex one of three turns, such that no two neighbours share a turn. In this layout, where odd columns sit half a cell lower, the turn is simply `2 * row + (column & 1)` modulo 3. Hexes above and below differ by 2 in that sum, and hexes in the side columns differ by 1, so the remainder always differs. Hexes of turn 0 take what their hash says. Hexes of turn 1 avoid their neighbours of turn 0, and hexes of turn 2 avoid all six neighbours.

This keeps the recursion shallow. A hex of turn 2 has three neighbours of turn 0 and three of turn 1, and each of the latter looks at three hexes of turn 0. That makes sixteen picks at worst for one hex, and one pick for a hex of turn 0. Each pick is a few integer multiplications, so I see no need to store anything between calls. Every pair of neighbours is covered as well, since one of the two always has the later turn and does the avoiding.

An alternative would be to split the pictures into three groups, one for each turn, which needs no look at the neighbours at all. With six dry pictures that leaves two per group, and hexes of the same turn are close enough to each other that the eye would find that repetition instead. Drawing a fresh hash until it differs is another option, but it needs a limit on the attempts and still guarantees nothing. Stepping from the hex's own picture to the next free one of its kind is bounded and keeps the original pick whenever that is free.

Take the hexes (2, 3) and (2, 4), and suppose that both hashes have their two low bits clear and give 4 for `(pick >> 8) % kGroundGrass`. At present both get grass picture 5, one directly above the other. Under the new rule (2, 3) has turn 0 and keeps 5, while (2, 4) has turn 2, finds 5 taken and gets 6 if no other neighbour holds that. For dry grass the numbers run from 9 to 14: if both hexes pick 14 and 9 is free, the second one wraps round to 9.

Whether a free picture always exists is a matter of counting. Without the plain one there are seven tufted grass pictures, and there are seven earth pictures. Six neighbours can occupy at most six of either, so one is always left. There are only six dry pictures, so six neighbours can in principle hold all of them. In that case the hex keeps its own pick, which repeats one neighbour, and no choice could do better without changing the neighbours too. This is the exception that the wish already allows for.

Plain grass needs separate treatment. It is meant to be the commonest picture and to lie in wide stretches, so a hex that picks it keeps it, and a hex that must give up its tuft moves only among the other tufts. The share of plain hexes is therefore exactly what it is now, and so is the position of each one. Since the picture numbers of the three kinds do not overlap, a single 32-bit mask can hold everything the neighbours took, and a static assertion guards that assumption in case more pictures are added.

Flowers and stones are cut from other bits of the same `pick` and from a separate chance. I read that same hash again in GroundHexAt and leave those conditions as they are, so every bit stays on its hex. Because the salt of that hash is then used in two functions that have to agree, it gets a name instead of a bare 3. The neighbours' pictures do not depend on the mix, so the signature of GroundHexAt can stay as it is, and nothing has to be guessed about the mix of another hex.

What does change for a caller is some of the grass, dry grass and earth numbers on hexes of turn 1 and turn 2. A match saved earlier will show a slightly different ground in those places when it is loaded next. The ground is a picture only and nothing in the match reads it, so no rule or replay is affected. Negative columns and rows should also work in case the drawing runs past the edge: `column & 1` gives the right parity there, and a negative remainder is lifted back into the range from 0 to 2.

A test should walk a block of hexes over several patterns, including negative coordinates, and compare each hex with its six neighbours. Earth pictures must always differ, tufted grass must differ wherever it is not plain, and an equal dry picture is acceptable only if the neighbours of one of the two hexes hold all six. It should also check that every number stays within its own kind, and that asking for the hexes in reverse order gives the same answers. The last check protects the property that rules out a simple sweep over the field.

@@ -1,11 +1,20 @@
 #include "battlefield/GroundPattern.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace gh {
 
 namespace {
+
+// The salt of the hash a hex picks its pictures and its bit by.
+constexpr std::uint64_t kPickSalt = 3;
+// The grass without tufts; the tufted pictures follow it.
+constexpr int kPlainGrass = 1;
+// Hexes choose their pictures in three turns, neighbours never in the same.
+constexpr int kTurns = 3;
+static_assert(kGroundPictures < 32, "a set of pictures fits in 32 bits");
 
 std::uint64_t Mix(std::uint64_t x)
 {
@@ -20,6 +29,30 @@
 {
     return Mix(pattern ^ Mix(salt ^ Mix(static_cast<std::uint64_t>(static_cast<std::uint32_t>(column)) << 32 |
                                         static_cast<std::uint32_t>(row))));
+}
+
+struct HexCell {
+    int column;
+    int row;
+};
+
+// The six hexes around one; the odd columns lie half a cell lower.
+std::array<HexCell, 6> Around(int column, int row)
+{
+    const int upper = row - 1 + (column & 1); // the higher neighbour in a side column
+    return {{{column, row - 1},
+             {column, row + 1},
+             {column - 1, upper},
+             {column - 1, upper + 1},
+             {column + 1, upper},
+             {column + 1, upper + 1}}};
+}
+
+// When a hex chooses, 0 to kTurns - 1: always another turn than its neighbours'.
+int Turn(int column, int row)
+{
+    const int turn = (2 * row + (column & 1)) % kTurns;
+    return turn < 0 ? turn + kTurns : turn;
 }
 
 // A number in [0, 1) from a hash.
@@ -53,6 +86,46 @@
 {
     const double t = std::clamp((v - from) / (to - from), 0.0, 1.0);
     return t * t * (3 - 2 * t);
+}
+
+// `picture`, or the next of the `count` pictures from `first` on that is not
+// in the set `taken`; `picture` again when all of them are.
+int Untaken(std::uint32_t taken, int first, int count, int picture)
+{
+    for (int step = 0; step < count; ++step) {
+        const int next = first + (picture - first + step) % count;
+        if (((taken >> next) & 1u) == 0)
+            return next;
+    }
+    return picture;
+}
+
+// The grass, dry grass and earth of a hex, without its bit. A hex avoids the
+// pictures of the neighbours whose turn comes before its own, so the answer
+// never depends on which hex is asked for first. Six neighbours always leave
+// a tuft and an earth free; only the dry pictures can all be taken.
+GroundHex PicturesAt(std::uint64_t pattern, int column, int row)
+{
+    const int turn = Turn(column, row);
+    std::uint32_t taken = 0;
+    for (const HexCell& cell : Around(column, row)) {
+        if (Turn(cell.column, cell.row) >= turn)
+            continue;
+        const GroundHex other = PicturesAt(pattern, cell.column, cell.row);
+        taken |= (1u << other.grass) | (1u << other.dry) | (1u << other.earth);
+    }
+    GroundHex hex;
+    const std::uint64_t pick = At(pattern, kPickSalt, column, row);
+    // The plain grass is the commonest; its variants have tufts that would
+    // pattern the field if every hex had one.
+    hex.grass = (pick & 3) != 0 ? kPlainGrass : kPlainGrass + static_cast<int>((pick >> 8) % kGroundGrass);
+    if (hex.grass != kPlainGrass)
+        hex.grass = Untaken(taken, kPlainGrass + 1, kGroundGrass - 1, hex.grass);
+    const int dry = kGroundGrass + 1;
+    hex.dry = Untaken(taken, dry, kGroundDry, dry + static_cast<int>((pick >> 16) % kGroundDry));
+    const int earth = kGroundGrass + kGroundDry + 1;
+    hex.earth = Untaken(taken, earth, kGroundEarth, earth + static_cast<int>((pick >> 24) % kGroundEarth));
+    return hex;
 }
 
 } // namespace
@@ -90,14 +163,9 @@
 
 GroundHex GroundHexAt(std::uint64_t pattern, int column, int row, GroundMix mix)
 {
-    GroundHex hex;
-    const std::uint64_t pick = At(pattern, 3, column, row);
+    GroundHex hex = PicturesAt(pattern, column, row);
+    const std::uint64_t pick = At(pattern, kPickSalt, column, row);
     const double chance = Fraction(At(pattern, 4, column, row));
-    // The plain grass is the commonest; its variants have tufts that would
-    // pattern the field if every hex had one.
-    hex.grass = (pick & 3) != 0 ? 1 : 1 + static_cast<int>((pick >> 8) % kGroundGrass);
-    hex.dry = kGroundGrass + 1 + static_cast<int>((pick >> 16) % kGroundDry);
-    hex.earth = kGroundGrass + kGroundDry + 1 + static_cast<int>((pick >> 24) % kGroundEarth);
     const bool grassy = mix.earth < 0.3;
     if (grassy && chance < 0.06)
         hex.bit = 1 + static_cast<int>((pick >> 32) % kGroundFlowers);
